The tests for the page grid's user-list columns say too little about where a picked name lands. They read back only the cell whose button was pressed, and the case table works on a grid with a single data row. A pick that also reached another row, or a second list column, would go unnoticed.

Please have these tests show that picks stay in the pressed cell. Also cover a name already in the middle of a list, a picked name that contains an existing entry, a cell picked into again later, and a picker closed without a pick.

The user-list tests share one pattern. They press the button at the right edge of a cell, let the picker hand over some names, and read that same cell with `TextMatrix(row(1), c)`. This proves that the names arrive, but not that they arrive nowhere else.

The case table shows the gap most clearly. `withPage` is called there with 1 data row, so no other row exists that could receive a name by mistake. If the program appended to the first data row whatever was pressed, all of those cases would still pass, because the first row is the only one. The first test does have a second row, but after the picks it checks only that row's button picture, not its text.

This matters because the picker calls back into the dialog while it is open, and `AddUserToList` is told a mode, a code and a name but no row or column. The target cell is therefore probably taken from the grid's current position or from state set by the press. A target chosen that way can easily be stale, and a test with one row and one list column cannot tell a fresh one from a stale one.

The simplest remedy is to compare the whole column instead of one cell. I want a helper, `columnTexts`, that returns the texts of all data rows of a column from top to bottom. A single `EXPECT_EQ` then covers the pressed cell and its neighbours, and a failure prints the column, which shows where a stray name went. The alternative is an extra `TextMatrix` check for every neighbour, but that is longer and easy to forget when a row is added.

The panel grid tests already have this loop in `names`, fixed to the `Name` column. I let `names` call the new helper with that key, so the walk over the data rows exists once. Its result does not change: it still starts at `FixedRows()`, stops before `Rows()` and reads the column found by `ColIndex`. For this reason the helper takes the grid as an argument and does not always use the page grid.

The counterpart, `setColumn`, writes starting texts into the page grid's data rows from the first one down. It can rely on `row` and `col`, so it shares their condition that the dialog is open. A wrong key does not slip through: `ColIndex` answers -1 for an unknown key, and the grid raises an error for a column outside its range.

Take the case with start `A,B` and the pick `C`. Today the grid has one row, and the check compares its cell with `A,B,C`. With the second row holding `N`, the expected column is `A,B,C` and `N`. If the name were appended to both rows, the present check would still see `A,B,C` and pass, while the column comparison would get `A,B,C` and `N,C` and fail. In the first test the expected column becomes `A,B` followed by an empty text, which still includes the old check of the pressed cell.

Two list shapes are also missing from the table. For start `A,B,C` and the pick `B`, the name is neither the first nor the last entry, so a comparison that looks only at the ends would append it again; the expected result stays `A,B,C`. For start `A` and the pick `AB`, the picked name contains an existing entry. That is the reverse of the present case where `A` is picked into `AB`, and the result must be `A,AB`. Both follow from the rule the table already states, that whole entries are compared.

The table cannot express a sequence of presses, so that needs a test of its own with three rows and two list columns. It starts with the last row, so that a target stuck on the first row fails at the first comparison. It then moves to the first row, goes on to the other list column of that row, and finally returns to a cell that already received a pick. The cell that starts as `A` becomes `A,C` and later `A,C,D`, because the second `C` is already there. The same name `C` is used throughout on purpose: a name held by one cell must not stop another cell from taking it.

The queued answers need some care in that test. An answer serves one request unless it is marked reusable, so each press needs its own call to `picks` beforehand. An answer left over fails the test when the driver goes, so a press that opens no picker is noticed even apart from the text comparisons.

Closing the picker without a pick is an ordinary thing for a user to do. `picks` with an empty list describes it: the handler notes the mode and hands over nothing. I expect both rows to keep their texts, `mlngSelUserMode` to be back at 0 and the button picture to be gone. I also check that `seenMode` is 1, since unchanged texts alone would look the same if the picker had been opened in the wrong mode.

I keep to the user-list columns of the page grid, because the helpers and the new cases serve that one question. The expectations rest on behaviour the present tests already pin down, namely appending with a comma, entering a name once, and resetting mode and picture after the picker. I therefore expect them to hold without any change to the program, though they still have to be run to confirm it.

@@ -140,6 +140,20 @@
   int row(int dataRow) const { return dlg->grdPage->FixedRows() + dataRow - 1; }
   int col(const char* key) const { return dlg->grdPage->ColIndex(QString::fromLatin1(key)); }
 
+  // Writes the texts into a column of the page grid, from the first data row down. Like row() and
+  // col() it needs the open dialog.
+  void setColumn(const char* key, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) dlg->grdPage->SetTextMatrix(row(i + 1), col(key), texts[i]);
+  }
+  // The texts of a column's data rows, top to bottom. Comparing the whole column also shows a text
+  // that went into a row it was not meant for.
+  static QStringList columnTexts(FlexGrid* g, const char* key) {
+    QStringList out;
+    const int c = g->ColIndex(QString::fromLatin1(key));
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) out << g->TextMatrix(r, c);
+    return out;
+  }
+
   dlgInputEx* dlg = nullptr;
   // Starts at -1, which differs from the idle mode 0, so a picker that never opened is noticed.
   qint32 seenMode = -1;
@@ -178,7 +192,8 @@
     EXPECT_EQ(pickerSetUp, QStringList({"InitEx 533 DBTblList", "Mul 1"}));
     EXPECT_EQ(seenMode, 1);
     EXPECT_EQ(during, Pressed());
-    EXPECT_EQ(g->TextMatrix(row(1), c), QStringLiteral("A,B"));
+    // Both names are in the pressed row, none in the row whose button was only raised.
+    EXPECT_EQ(columnTexts(g, "UserListSee"), QStringList({"A,B", ""}));
     EXPECT_TRUE(PictureOf(g, row(1), c).isNull());
     EXPECT_EQ(d->mlngSelUserMode, 0);
     // The raised button of the other row stays until its own button is pressed.
@@ -207,18 +222,22 @@
       {"AuthManList", "A", {"C", "C"}, "A,C"},
       // A name inside a longer one is no entry of the list.
       {"UserListPerm", "AB", {"A"}, "AB,A"},
+      // Nor is an entry that is only a part of the picked name the same name.
+      {"UserListPerm", "A", {"AB"}, "A,AB"},
+      // An entry between two others is found as well.
+      {"UserListSee", "A,B,C", {"B"}, "A,B,C"},
   };
   // Each case opens its own dialog. For AuthManList, start "A" takes the first C as "A,C" and the
   // second C changes nothing. For start "AB", picking A must compare whole entries: a plain
   // substring search would find A in "AB" and drop it.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.key + std::string(" ") + k.start);
-    withPage({QString::fromLatin1(k.key)}, 1, [&](dlgInputEx* d) {
-      const int c = d->grdPage->ColIndex(QString::fromLatin1(k.key));
-      d->grdPage->SetTextMatrix(row(1), c, QString::fromLatin1(k.start));
+    withPage({QString::fromLatin1(k.key)}, 2, [&](dlgInputEx* d) {
+      // The second row is never pressed, so its list has to stay as it is.
+      setColumn(k.key, {QString::fromLatin1(k.start), QStringLiteral("N")});
       picks(k.picked);
-      press(d->grdPage, row(1), c, true);
-      EXPECT_EQ(d->grdPage->TextMatrix(row(1), c), QString::fromLatin1(k.result));
+      press(d->grdPage, row(1), col(k.key), true);
+      EXPECT_EQ(columnTexts(d->grdPage, k.key), QStringList({QString::fromLatin1(k.result), QStringLiteral("N")}));
     });
   }
 }
@@ -243,6 +262,50 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back().procedure, QStringLiteral("grdPage_BeforeMouseDown"));
   EXPECT_EQ(errors.back().number, VbErr::ObjectNotSet);
+}
+
+TEST_F(PagePickTest, EachUserListCellCollectsItsOwnPicks) {
+  withPage({QStringLiteral("UserListSee"), QStringLiteral("UserListPerm")}, 3, [&](dlgInputEx* d) {
+    FlexGrid* g = d->grdPage;
+    setColumn("UserListSee", {"A", "B", ""});
+    setColumn("UserListPerm", {"X", "Y", "Z"});
+
+    // The last row comes first, so picks that always went to the first row would show here. Each
+    // press opens one picker and therefore needs its own answer.
+    picks({"C"});
+    press(g, row(3), col("UserListSee"), true);
+    EXPECT_EQ(columnTexts(g, "UserListSee"), QStringList({"A", "B", "C"}));
+    // C is in another row's list already, which does not keep it out of this one.
+    picks({"C"});
+    press(g, row(1), col("UserListSee"), true);
+    EXPECT_EQ(columnTexts(g, "UserListSee"), QStringList({"A,C", "B", "C"}));
+
+    // The other list column of the same row.
+    picks({"C"});
+    press(g, row(1), col("UserListPerm"), true);
+    EXPECT_EQ(columnTexts(g, "UserListPerm"), QStringList({"X,C", "Y", "Z"}));
+    EXPECT_EQ(columnTexts(g, "UserListSee"), QStringList({"A,C", "B", "C"}));
+
+    // Back in a cell with an earlier pick, the list goes on from there.
+    picks({"C", "D"});
+    press(g, row(1), col("UserListSee"), true);
+    EXPECT_EQ(columnTexts(g, "UserListSee"), QStringList({"A,C,D", "B", "C"}));
+    EXPECT_EQ(columnTexts(g, "UserListPerm"), QStringList({"X,C", "Y", "Z"}));
+  });
+}
+
+TEST_F(PagePickTest, APickerClosedWithoutAPickLeavesTheListsAlone) {
+  withPage({QStringLiteral("UserListSee")}, 2, [&](dlgInputEx* d) {
+    FlexGrid* g = d->grdPage;
+    setColumn("UserListSee", {"A,B", "C"});
+    picks({});
+    press(g, row(1), col("UserListSee"), true);
+    // The mode shows that the picker did open for the cell.
+    EXPECT_EQ(seenMode, 1);
+    EXPECT_EQ(columnTexts(g, "UserListSee"), QStringList({"A,B", "C"}));
+    EXPECT_EQ(d->mlngSelUserMode, 0);
+    EXPECT_TRUE(PictureOf(g, row(1), col("UserListSee")).isNull());
+  });
 }
 
 TEST_F(PagePickTest, ACheckListCellTakesTheDecidedListAndItsOutcome) {
@@ -383,11 +446,7 @@
     QApplication::processEvents();
     return g;
   }
-  static QStringList names(FlexGrid* g) {
-    QStringList out;
-    for (int r = g->FixedRows(); r < g->Rows(); ++r) out << g->TextMatrix(r, g->ColIndex(QStringLiteral("Name")));
-    return out;
-  }
+  static QStringList names(FlexGrid* g) { return columnTexts(g, "Name"); }
   // Looks up the key in the given panel grid, whereas col() always asks the page grid.
   static int opCol(FlexGrid* g, const char* key) { return g->ColIndex(QString::fromLatin1(key)); }
 };
